Restoring a file list from the settings file brings back its folder but ignores the file name stored after it, so users must pick the file again. If the restored folder's list still holds that file, make it the current entry, raising Click as any selection from code does.

In ApplyLine, the FileListBox case looks for the last slash in the value, keeps the text up to and including it as folder, and calls SetPath when that folder exists. Whatever follows the slash is never read. SetPath re-reads the list, and a freshly read list has no current entry, so the stored file name has no effect. If the settings are then saved before the user picks a file, the name is probably lost from the settings file too, because the save most likely takes it from the current entry.

I move the work into a helper, ApplyFileList, next to ApplyCombo, which already does the same kind of job for drop-down lists. After SetPath it walks the list and calls SetListIndex on the entry equal to the stored name. SetFileName looks shorter, but it treats a name holding a wildcard as a pattern, so a file with an asterisk in its name would change the list's Pattern instead of being selected. The comparison is exact, since file names here can differ by case alone.

Take the value "/data/in/orders.iif" with that folder present and orders.iif listed. Today Path is set from "/data/in/" and ListIndex stays -1. With the helper, Path is set the same way and orders.iif becomes the current entry. For "/data/in/" alone the name is empty, no entry equals it, and nothing is selected. A value without a slash, or one whose folder is gone, still leaves the control untouched, and the line still counts as applied.

The visible side effect is Click, which SetListIndex raises when the current entry changes. The handlers on these lists still have to be checked for anything unwelcome during start-up. In a list with multiple selection, only the current entry is restored, not a set of selected files. A test should pin down the restored FileName, a stored file that has since been deleted leaving ListIndex at -1, and a missing folder leaving Path as it was.

@@ -187,6 +187,23 @@
   combo.AddItem(std::string(value));
   combo.SetListIndex(combo.ListCount() - 1);
   return true;
+}
+
+// Points a file list at its stored folder when that folder still exists, and
+// makes the stored file the current entry when the list still holds it.
+void ApplyFileList(FileListBox& files, std::string_view value) {
+  const std::size_t slash = value.rfind('/');
+  if (slash == std::string_view::npos) return;
+  const std::string folder(value.substr(0, slash + 1));
+  if (!os::FolderExists(folder)) return;
+  files.SetPath(folder);
+  const std::string_view name = value.substr(slash + 1);
+  for (int i = 0; i < files.ListCount(); ++i) {
+    if (files.List(i) == name) {
+      files.SetListIndex(i);
+      return;
+    }
+  }
 }
 
 // A window's tagged controls by upper-cased Tag, each list in window order,
@@ -252,13 +269,9 @@
           DoErrorsNoReturn(gMsg, LogHead{"WARNING\t"}, kPromptContinue, mb::YesNo, ans::No);
         }
         return true;
-      case ControlKind::FileListBox: {
-        // Pointed at the stored folder when that folder still exists.
-        std::size_t slash = value.rfind('/');
-        std::string folder(slash == std::string::npos ? std::string_view() : value.substr(0, slash + 1));
-        if (!folder.empty() && os::FolderExists(folder)) static_cast<FileListBox&>(*c).SetPath(folder);
+      case ControlKind::FileListBox:
+        ApplyFileList(static_cast<FileListBox&>(*c), value);
         return true;
-      }
       case ControlKind::ComboBox:
         if (!ApplyCombo(static_cast<ComboBox&>(*c), value)) {
           valuesNotFound += "[" + window + "] " + line;
